When a part of the data folder's path is a symbolic link whose target does not exist, for example because `.local/share` was moved to a drive that is not mounted, creating the folder fails with only "cannot create ...: File exists". That is misleading, because the player finds no folder there and learns nothing about the link. The reason should also say that the part is a link and give the place it finally leads to, including through several links or relative ones. It should still fail, create nothing at the target, and keep the present wording at the start.

`ensure_one` looks at a part of the path with `stat` and, if that reports `ENOENT`, calls `mkdir`. These two calls treat symbolic links differently. `stat` follows a link, so a link whose target is missing gives `ENOENT`, exactly as if the part were absent. `mkdir` does not follow a link in the last component, so it finds the name taken and fails with `EEXIST`.

The present code expects `EEXIST` for one reason only, which is that another process made the folder between the two calls. It runs `stat` again and accepts a folder. For a dangling link the second `stat` fails just like the first, so control falls through to the general failure with the system's text for `EEXIST`. That text is correct for `mkdir`, but it contradicts what the player sees when opening the path.

Take `/home/me/.local/share` as a link to `/mnt/big/share`, with the drive not mounted. Today the reason is `cannot create /home/me/.local/share: File exists`, assuming the usual English system text. With the new lines it becomes `cannot create /home/me/.local/share: File exists (a link that leads to "/mnt/big/share", where there is nothing)`. The player can now tell that the drive is the problem and not the game.

I considered creating the missing target so that the call succeeds. That is the wrong cure for an unmounted drive: the folder would be made under the mount point, if permissions allow it, and progress saved there would be hidden once the drive is mounted again. Failing is the right outcome and only the explanation is lacking, so the new code only reads links and never makes anything at the target.

I also considered checking every part with `lstat` before `mkdir`. That would cost an extra call on paths that have no problem, and a gap between the check and `mkdir` would remain. `EEXIST` after a `stat` that found nothing is already a precise signal, so the explanation belongs in that branch. The test for a folder made by another process stays first there, because success should win over any diagnosis. A short comment beside the `ENOENT` check records why a dangling link gets past it.

Reading the link needs some care. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer may be only the beginning of the target. `link_target` starts with 256 bytes and doubles the buffer until the result is shorter than it. A 300-byte target therefore fills the first buffer and is read again into 512 bytes. If `readlink` fails, as it does when the path is not a link, the function returns an empty string, which its caller takes to mean that there is no link to describe.

A relative target counts from the folder that holds the link, not from the working directory of the process. If `/home/me/.local/share` points to `../data`, the path to look at is `/home/me/.local/../data`, and this is also what the reason shows. I leave the `..` in place, because folding it away as text can give the wrong folder when an earlier part is itself a link. `join` should also cover a link directly under the root, where the part before the slash is empty, but a test should confirm that. A link path without any slash is resolved from the working directory, so its target is used unchanged.

One link may also lead to another. If `share` points to `/home/me/data` and that is a link to `/mnt/big/data`, naming the first target as missing would be false, because a link does exist there. `missing_target` therefore goes on with `lstat` until it meets a path that gives `ENOENT`, and returns that path. It stops after 40 targets. A loop normally makes the first `stat` fail with something other than `ENOENT`, so the limit mainly protects against links that change while they are being read. If the chain ends at something that exists, or `lstat` fails for another reason, the result is empty and the old text stands alone.

For callers, only the text of this one failure grows. The headless boot code tests `ok()` on the returned status, and that stays false here. The addition comes after the system's text, so anything that looks for `cannot create`, the part's name or `File exists` in the reason still finds it. `errno` is copied into `error` before any of the new calls, so they cannot change which failure is reported.

Tests should use a temporary folder and pin down a link to a missing absolute path, a relative link, and a chain of two links where the reason names the last target. A target longer than 256 bytes is worth a case too, since it exercises the second read. Each case should check that the status is a failure and that the target still does not exist afterwards. A link to a real folder should still succeed, because `stat` follows it and finds a folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kAppFolder = "hero-city";
 constexpr mode_t kFolderMode = 0700;
+/// How many links in a row are followed when looking for where a link ends.
+constexpr int kMaxLinks = 40;
+/// Room for the target of a link at the first try; it doubles until the target fits.
+constexpr std::size_t kFirstTargetRoom = 256;
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -28,6 +33,24 @@
     return out;
 }
 
+/// Where the link at `path` points, as a path that can be looked at from here; empty when `path` is
+/// not a link or cannot be read.
+std::string link_target(const std::string& path) {
+    std::vector<char> room(kFirstTargetRoom);
+    ssize_t length = ::readlink(path.c_str(), room.data(), room.size());
+    // A full buffer may hold only the start of the target, so it is read again into a larger one.
+    while (length >= 0 && static_cast<std::size_t>(length) == room.size()) {
+        room.resize(room.size() * 2);
+        length = ::readlink(path.c_str(), room.data(), room.size());
+    }
+    if (length <= 0) return {};
+    const std::string target(room.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (is_absolute(target.c_str()) || slash == std::string::npos) return target;
+    return join(path.substr(0, slash), target);
+}
+
 /// Why `value` of the variable `name` gives no folder.
 std::string why_unusable(const char* name, const char* value) {
     if (value == nullptr || value[0] == '\0') return std::string(name) + " is not set";
@@ -36,8 +59,21 @@
 
 std::string reason(int error) { return std::error_code(error, std::system_category()).message(); }
 
+/// Where the link at `path` finally leads when nothing is there, following links to links; empty when
+/// `path` is not such a link.
+std::string missing_target(const std::string& path) {
+    std::string at = link_target(path);
+    for (int links = 1; !at.empty() && links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : std::string();
+        at = link_target(at);
+    }
+    return {};
+}
+
 /// Makes one part of the path unless a folder is already there. `name` is how the reason calls it;
-/// `made` is set when this call created the folder.
+/// `made` is set when this call created the folder. For a link that leads nowhere, the reason says
+/// where it leads; nothing is made there.
 Status ensure_one(const std::string& part, const std::string& name, bool& made) {
     made = false;
     struct stat st {};
@@ -45,15 +81,23 @@
         if (S_ISDIR(st.st_mode)) return Status::success();
         return Status::failure(name + " is there and is not a folder");
     }
+    // stat follows links, so a link that leads nowhere also gives ENOENT; the mkdir below then finds
+    // the name taken.
     if (errno != ENOENT) return Status::failure("cannot look at " + name + ": " + reason(errno));
     if (::mkdir(part.c_str(), kFolderMode) == 0) {
         made = true;
         return Status::success();
     }
     const int error = errno;
-    // Another process may have made it between the look and the mkdir; a folder is all we want.
-    if (error == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::success();
-    return Status::failure("cannot create " + name + ": " + reason(error));
+    std::string why = reason(error);
+    if (error == EEXIST) {
+        // Another process may have made it between the look and the mkdir; a folder is all we want.
+        if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::success();
+        // Or it is a link that leads nowhere, which the system's text alone does not tell.
+        const std::string target = missing_target(part);
+        if (!target.empty()) why += " (a link that leads to \"" + target + "\", where there is nothing)";
+    }
+    return Status::failure("cannot create " + name + ": " + why);
 }
 
 }  // namespace
